The tests for copying one file by path check the result, the printed text and the files on disk, but not the descriptors of the calling process. A copy that returned the right value while leaving a descriptor open, or closing one that belongs to the caller, would pass. Programs that load the library would slowly run out of descriptors. Every copy these tests make, refused, failed or successful, should leave the same descriptor numbers open as before. Descriptors that the caller holds on the source and destination should keep their positions, and copying should also work with standard input closed. Successful overwrites and copies into directories should be checked to print nothing.

The weakness is in what the tests look at after a call. The helper `printed` starts a `StdoutCapture`, stores the result of `fn` through `rc` and returns the captured text. Nothing in it looks at the process's descriptor table, so a copy can return -1 with the right message, keep a directory or the source open, and still satisfy every caller of `printed`. The same holds for the places that call `cp` directly and compare only its result with 0.

This matters because of how the library is used. Other programs on the device load it and call `copy_file` and `cp` in their own process, so a leak belongs to the host program and adds up until its opens fail. A copy by path probably holds several descriptors at once: the header describes a directory descriptor for the destination entry besides the files themselves. Each early return is a chance to forget one.

The code under test should already behave well. The `Fd` class closes its descriptor in its destructor and treats any number from 0 upwards as valid, and `Place` keeps its directory in an `Fd`. I therefore expect the new checks to pass with the program as it stands. Their purpose is to notice when someone later replaces an owner by a plain `int`, releases one too early, or closes a number twice.

I want the check to sit where the calls already go through, not in a separate leak test. A separate test would have to repeat the tables of refusals and special cases, and a row added later to one table would easily be missing from the other. With the comparison inside `printed`, each row that uses the helper gets it without further work. The three direct `cp` calls can then go through `printed` as well.

For the comparison I take the list of open numbers before and after the call, not just a count. A count stays equal when the copy leaks one descriptor and closes one of the caller's, whereas the lists differ. The lists also make a failure readable, because googletest prints both vectors. `open_descriptors` therefore returns a `std::vector<int>`, and an ordinary `EXPECT_EQ` does the rest.

The obvious way to list descriptors on Linux is to read `/proc/self/fd`, but that needs a descriptor of its own. It would appear in its own listing, and with no room left it could not be opened at all inside `with_descriptor_room`, which sets the limit so that few or no opens succeed. Asking `fcntl` with `F_GETFD` for each number opens nothing, and the lowered limit does not stop it from answering for descriptors that are already open. It is a little cruder, but it works the same way everywhere I need it.

The loop has to stop somewhere. A new descriptor always gets the lowest free number, so a leak shows up near the bottom of the table. Checking the numbers below 256 is enough as long as the test program itself holds far fewer than that, which it surely does. Using the process limit as the bound would be worse: it can be very large on some systems, and in the restricted child it is deliberately tiny.

Order matters inside `printed`. The capture holds a descriptor and redirects standard output, so both lists have to be taken while it is active; otherwise the capture itself would look like a change. The comparison, on the other hand, has to come after `finish`, because googletest reports failures on standard output, and the report would otherwise land in the captured text. So the helper takes the first list, runs `fn`, takes the second, finishes the capture, compares, and returns the text.

The children need a different form. An `EXPECT_EQ` that fails in a forked child is lost to the parent, which sees only the exit status. `keeping_descriptors` therefore returns the result of `fn` when the lists agree and 103 when they do not. That number survives the signed byte that `in_child` returns, and it differs from the 0 and -1 of a copy and from the 100, 101 and 102 that the children already use for failures of their own set-up. The parents' comparisons on `rc` then fail without any change to them.

Take the limited child with room for one open and a probe that got number 5. The limit becomes 6, the source can take 5, and the destination cannot be opened. If the copy forgot to close 5, the present code would still pass -1 to the parent and the test would accept it. With the new check the list before is 0, 1, 2, 3, 4 and the list after is 0, 1, 2, 3, 4, 5, so the child returns 103 and the comparison with -1 fails. When 5 is closed properly, the lists agree and -1 comes through as it does now.

Take also the overwrite that shrinks a file from 10000 to 3000 bytes. Today the test compares the result of `cp` with 0 and then looks at the file, so a forgotten destination descriptor is invisible. Through `printed`, the call also has to leave the list as it was, and its text has to be empty. The silence is a new expectation for the direct calls, and it is a sound one: the header ties the message line to a result of -1, and these copies succeed.

The relative copy needs some care because the working directory is process-wide. The present code keeps the result and checks it only after the return to "/". I keep that order: the text and `rc` are stored first, then the directory is restored, and only then are both compared. The descriptor comparison runs earlier, inside `printed`, but it is non-fatal, so it cannot skip the `chdir` back.

Comparing numbers does not show whether a descriptor still refers to the same open file at the same position. For that I add a case in which the caller holds the source and an existing destination open at offsets 100 and 200 while both functions copy. The offsets have to stay, and reading from the destination descriptor has to give the new content from byte 200 on, which is 8800 of the source's 9000 bytes. This follows from the overwrite happening in place and from the copy opening both files by path for itself.

The last case is number 0. With standard input closed, the first open of a copy gets 0, and code that tests a descriptor for truth instead of for being non-negative would treat it as missing or never close it. One successful copy and one refusal into a missing directory, both in a child so that the test program keeps its own standard input, cover the success path and an early return. What the tests have to pin down overall is simple: the result, the text and the files as before, and the same descriptor numbers open afterwards.

@@ -28,14 +28,39 @@
 using copytest::mode_of;
 using copytest::status_of;
 
-// The output of `fn` (run in this process) and its result.
+// The numbers of the open descriptors, in order. Asking fcntl for each number opens nothing, which
+// reading /proc/self/fd would, so this also works where no descriptor is left. A new descriptor
+// gets the lowest free number, so one that a copy forgot lies well below the bound.
+std::vector<int> open_descriptors() {
+    std::vector<int> open;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) open.push_back(fd);
+    }
+    return open;
+}
+
+// The output of `fn` (run in this process) and its result. `fn` must leave the same descriptors
+// open as it found: none forgotten, and none of the caller's closed.
 std::string printed(const std::function<int()> &fn, int *rc) {
-    // The capture spans only the call, and the result goes out through rc because the return value
-    // is the text. Checks on rc must therefore stand in a statement after the one that calls this
-    // function.
+    // The result goes out through rc because the return value is the text. Checks on rc must
+    // therefore stand in a statement after the one that calls this function.
     sandbox::StdoutCapture cap;
+    // Both lists are taken while the capture is active, since it holds a descriptor itself.
+    const std::vector<int> before = open_descriptors();
     *rc = fn();
-    return cap.finish();
+    const std::vector<int> after = open_descriptors();
+    const std::string text = cap.finish();
+    // Compared only now: a failure is reported on standard output and would end up in the text.
+    EXPECT_EQ(after, before) << "the call changed the set of open descriptors";
+    return text;
+}
+
+// The same check for code in a forked child, where a failed EXPECT would be lost: the result of
+// `fn`, or 103 when the open descriptors changed. No copy returns 103, and no set-up step does.
+int keeping_descriptors(const std::function<int()> &fn) {
+    const std::vector<int> before = open_descriptors();
+    const int rc = fn();
+    return open_descriptors() == before ? rc : 103;
 }
 
 class CopyFileTest : public copytest::CopyTest {
@@ -117,7 +142,9 @@
         ASSERT_EQ(::chown(at("dst").c_str(), kNobody, kNobody), 0);
         const ino_t ino = status_of(at("dst")).st_ino;
 
-        EXPECT_EQ(cp(at("src").c_str(), at("dst").c_str()), 0);
+        int rc = 1;
+        EXPECT_EQ(printed([] { return cp(at("src").c_str(), at("dst").c_str()); }, &rc), "");
+        EXPECT_EQ(rc, 0);
         const struct stat st = status_of(at("dst"));
         EXPECT_EQ(sandbox::read_file(at("dst")), content);  // cut to the new length
         EXPECT_EQ(st.st_ino, ino);
@@ -304,7 +331,9 @@
         ::unlink("/tmp/c/b/disc.iso");
         // The unlink before the call makes sure that a disc.iso from the previous row cannot pass
         // for the result of this one.
-        EXPECT_EQ(cp(src().c_str(), c.dest), 0);
+        int rc = 1;
+        EXPECT_EQ(printed([&] { return cp(src().c_str(), c.dest); }, &rc), "");
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(sandbox::read_file(c.written), source_content());
     }
 
@@ -313,10 +342,62 @@
     ASSERT_EQ(::chdir(kDir), 0);
     // The result is kept and checked only after the return to "/", because the working directory
     // belongs to the process and would carry over into later tests.
-    const int rc = cp("a/disc.iso", "b");
+    int rc = 1;
+    const std::string text = printed([] { return cp("a/disc.iso", "b"); }, &rc);
     ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sandbox::read_file("/tmp/c/b/disc.iso"), source_content());
+}
+
+// A caller may hold both files open itself. The copy opens them by path for its own use, so the
+// caller's descriptors keep their positions.
+TEST_F(CopyFileTest, DescriptorsOfTheCallerKeepTheirPositions) {
+    sandbox::write_file(at("dst"), std::string(20000, 'o'));
+    const isomount::Fd in(::open(src().c_str(), O_RDONLY | O_CLOEXEC));
+    const isomount::Fd out(::open(at("dst").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(in.get(), 100, SEEK_SET), 100);
+    ASSERT_EQ(::lseek(out.get(), 200, SEEK_SET), 200);
+    using Fn = int (*)(const char *, const char *);
+    for (Fn fn : {Fn{copy_file}, Fn{cp}}) {
+        int rc = 1;
+        EXPECT_EQ(printed([&] { return fn(src().c_str(), at("dst").c_str()); }, &rc), "");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 100);
+        EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 200);
+    }
+    // The destination was overwritten in place, so the old descriptor reads the new content.
+    std::string rest(20000, '\0');
+    const ssize_t n = ::read(out.get(), &rest[0], rest.size());
+    ASSERT_EQ(n, 8800);
+    rest.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(rest == source_content().substr(200)) << "the descriptor does not read the copy";
+}
+
+// With standard input closed, the first open of the copy gets the number 0, which is a descriptor
+// like any other and has to be used and closed as one.
+TEST_F(CopyFileTest, StandardInputClosed) {
+    struct Case {
+        std::string dest;
+        const char *message;
+        int rc;
+    };
+    const Case cases[] = {
+        {at("out"), "", 0},
+        {at("nodir/out"), "CP: dest file exist and can't remove\n", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dest);
+        sandbox::StdoutCapture cap;
+        // In a child, so that the test program keeps its own standard input.
+        int rc = copytest::in_child([&] {
+            ::close(STDIN_FILENO);
+            return keeping_descriptors([&] { return cp(src().c_str(), c.dest.c_str()); });
+        });
+        EXPECT_EQ(cap.finish(), c.message);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_TRUE(sandbox::read_file(c.dest) == (c.rc == 0 ? source_content() : ""));
+    }
 }
 
 // A pipe or a device as source counts as success: 0 is returned, nothing is printed and no
@@ -557,7 +638,7 @@
                 // 100 is neither of the results the table expects, so a set-up in which the open
                 // works, or fails for another reason, shows up as a failure of its own.
                 if (fd >= 0 || errno != EACCES) return 100;
-                return cp(source.c_str(), dest.c_str());
+                return keeping_descriptors([&] { return cp(source.c_str(), dest.c_str()); });
             },
             true);
         EXPECT_EQ(cap.finish(), c.message);
@@ -590,7 +671,8 @@
     // The lowered limit stays with the process, so this function belongs in a child. Its codes 101
     // and 102 cannot be mistaken for the 0 or -1 of a copy.
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 102;
-    return fn();
+    // The limit stops new descriptors only; the check can still ask for those that are open.
+    return keeping_descriptors(fn);
 }
 
 TEST_F(CopyFileTest, OpenFailures) {
@@ -636,7 +718,7 @@
         // way through. The child keeps the limit away from the other tests.
         lim.rlim_cur = 6000;
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 102;
-        return cp(src().c_str(), at("b").c_str());
+        return keeping_descriptors([] { return cp(src().c_str(), at("b").c_str()); });
     });
     EXPECT_EQ(cap.finish(), "CP: file copy error\n");
     EXPECT_EQ(rc, -1);
